The text decoding tests claim that a log in UTF-16 or with CR line ends reads as the same log, but they compare little of it: a few values per QSO, one Cabrillo value and the number of problems. A decoder that damages a header line or leaves a stray character could pass. Please make the tests compare the values of a QSO line, the Cabrillo lines, the problems and the decoded text itself. They should also cover three-byte characters, CR-only logs in either byte order with and without a mark, and the documented one-third rule for files without a mark.

The promise these tests guard is that the same log, written in another encoding or with other line ends, comes out as the same log. ExpectSameLog carries that promise, and it is thinner than its name. For a QSO it compares line, call and the written text. For the Cabrillo lines it compares the count and then the value at index 2, which is the name. For problems it compares only how many there are.

That leaves room for a decoder to be wrong without a failure. Suppose the byte order mark were decoded into the text and stood before START-OF-LOG. The first Cabrillo line could then have a damaged tag, while the line count, the name and both QSOs stay right. A problem could likewise point at another line or carry another message, and an equal count would hide it.

I therefore extend the comparison at the QSO level to what a Cabrillo QSO line supplies: own call, time, frequency, mode, both reports and both exchanges. LogQso also has fields for ADIF, such as dxccNumber and continent, but the log here is a Cabrillo one, so comparing them would add lines without adding evidence. The doubles in days can be compared exactly, because both sides should come from the same parser reading the same digits.

For the Cabrillo lines and the problems I compare each element after the sizes are known to be equal. The size check on problems has to become an ASSERT_EQ, because the loop then indexes both vectors. The name at index 2 is still compared, now as one of the lines in the loop, along with its line number and tag. The read log's own call is still held against the fixed "DL1AA", so the comment above ExpectSameLog remains true.

Comparing parsed logs is still indirect, since a tolerant parser may forgive a decoding slip. DecodedText::view() gives the decoded bytes directly, and its header states what they are: UTF-16 becomes UTF-8, and a file with CR ends gets LF ends. For the UTF-16 forms of kLog the view must therefore equal kLog byte for byte, with its CR LF ends intact. A mark left at the front gives a view longer than kLog, and that now fails at once, whatever the parser makes of it.

The CR case needs a different expected text. Take the start of the log: with its LFs erased it reads "START-OF-LOG: 3.0\rCALLSIGN: DL1AA\r", and its decoded view should read "START-OF-LOG: 3.0\nCALLSIGN: DL1AA\n". That is kLog with its CRs erased, so I build the expected text with a second std::erase. The parsed result is still compared with the log read from kLog, which probably matters most to users of the reader.

The CR test also covers just one UTF-16 form today, the one produced by Utf16(crOnly, false, true), which is little-endian with a mark. Line end handling after decoding should not depend on the form, but nothing checks that. The other UTF-16 test already has the double loop over byte order and mark, so I move that loop into a small template that takes the text and a callable. Copying the loop into the CR test would also work, but the detection check and the trace would then exist twice and could drift apart.

Inside that helper the trace is set before the check on EncodingOf. At present the detection check runs before SCOPED_TRACE, so its failure message does not say which form was being tried. With the new order, a failure names the byte order and whether a mark was present, both for detection and for whatever the callable checks.

The sample log has a gap of its own. Its name line holds a two-byte character and a four-byte one, but no three-byte character. That is the range where one UTF-16 unit becomes three UTF-8 bytes, and a mistake there would go unnoticed. I add U+2709, written "\xe2\x9c\x89", between the other two. The same line then exercises two-, three- and four-byte output, and the comparisons pick it up without a separate test.

Detection without a mark deserves a case near its limit. The header says a file counts as UTF-16 when at least a third of the first 256 characters are ASCII with a zero high byte, while kLog is nearly all ASCII and so sits far above that. I use "A" followed by two or three copies of U+0416, repeated a hundred times. With two copies, 86 of the first 256 characters are ASCII; a third of 256 is a little over 85, so UTF-16 must be reported. With three copies the number is 64, so the answer must be Utf8.

U+0416 suits this because neither of its UTF-16 bytes is zero, so reading it in the wrong byte order cannot add to the ASCII count. I do not test 85 against 86, because those neighbouring counts depend on how the division is rounded, which the header does not settle beyond the words "at least a third". For the text below the limit I also check that the view points at the caller's bytes, since the header promises that such input is left as it is without a copy. It contains no CR byte that could trigger the line end rule.

All of this rests on the documented behaviour of DecodedText and EncodingOf and on fields that log_types.h declares, so the program itself needs no change. One thing still has to be confirmed by running the tests: that the messages of any problems found in the sample do not depend on the kind of line end. They probably do not, because the written QSO text already compares equal between the CR and CR LF forms.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Each line ends in CR LF, and the name line holds characters outside ASCII, one of them four
-// UTF-8 bytes long, so the UTF-16 form needs a surrogate pair.
+// Each line ends in CR LF, and the name line holds characters of two, three and four UTF-8 bytes,
+// the last of which needs a surrogate pair in UTF-16.
 const std::string kLog =
-    "START-OF-LOG: 3.0\r\nCALLSIGN: DL1AA\r\nNAME: J\xc3\xbcrgen \xf0\x9f\x93\xbb\r\n"
+    "START-OF-LOG: 3.0\r\nCALLSIGN: DL1AA\r\nNAME: J\xc3\xbcrgen \xe2\x9c\x89 \xf0\x9f\x93\xbb\r\n"
     "QSO:  3580 PM 2025-03-15 1805 DL1AA         599 0001   OK1BB         599 0002\r\n"
     "QSO:  7040 PM 2025-03-15 1806 DL1AA         599 0002   SP2CC         599 0003\r\nEND-OF-LOG:\r\n";
 
@@ -51,6 +51,20 @@
   return out;
 }
 
+// Calls `check` with the text in each UTF-16 form: either byte order, with and without a mark.
+template <typename Check>
+void InEachUtf16Form(const std::string& utf8, Check check) {
+  for (bool bigEndian : {false, true}) {
+    for (bool mark : {true, false}) {
+      SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + (mark ? " with mark" : " without mark"));
+      const std::string bytes = Utf16(utf8, bigEndian, mark);
+      // Detection must find the byte order even without a mark.
+      EXPECT_EQ(EncodingOf(bytes), bigEndian ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian);
+      check(bytes);
+    }
+  }
+}
+
 // Only the read log's own call is compared with the fixed call; every other check compares it with
 // the original.
 void ExpectSameLog(const LogFile& read, const LogFile& original) {
@@ -58,34 +72,53 @@
   for (std::size_t i = 0; i < read.qsos.size(); ++i) {
     EXPECT_EQ(read.qsos[i].line, original.qsos[i].line);
     EXPECT_EQ(read.qsos[i].call, original.qsos[i].call);
+    EXPECT_EQ(read.qsos[i].ownCall, original.qsos[i].ownCall);
+    EXPECT_EQ(read.qsos[i].days, original.qsos[i].days);
+    EXPECT_EQ(read.qsos[i].freqHz, original.qsos[i].freqHz);
+    EXPECT_EQ(read.qsos[i].mode, original.qsos[i].mode);
+    EXPECT_EQ(read.qsos[i].rstSent, original.qsos[i].rstSent);
+    EXPECT_EQ(read.qsos[i].rstRcvd, original.qsos[i].rstRcvd);
+    EXPECT_EQ(read.qsos[i].exchSent, original.qsos[i].exchSent);
+    EXPECT_EQ(read.qsos[i].exchRcvd, original.qsos[i].exchRcvd);
     EXPECT_EQ(read.qsos[i].written.text, original.qsos[i].written.text);
   }
   EXPECT_EQ(read.ownCall, "DL1AA");
   ASSERT_EQ(read.cabrilloLines.size(), original.cabrilloLines.size());
-  EXPECT_EQ(read.cabrilloLines[2].value, original.cabrilloLines[2].value);  // the name, emoji and all
-  EXPECT_EQ(read.problems.size(), original.problems.size());
+  for (std::size_t i = 0; i < read.cabrilloLines.size(); ++i) {
+    EXPECT_EQ(read.cabrilloLines[i].line, original.cabrilloLines[i].line);
+    EXPECT_EQ(read.cabrilloLines[i].tag, original.cabrilloLines[i].tag);
+    EXPECT_EQ(read.cabrilloLines[i].value, original.cabrilloLines[i].value);  // the name, emoji and all
+  }
+  ASSERT_EQ(read.problems.size(), original.problems.size());
+  for (std::size_t i = 0; i < read.problems.size(); ++i) {
+    EXPECT_EQ(read.problems[i].line, original.problems[i].line);
+    EXPECT_EQ(read.problems[i].message, original.problems[i].message);
+    EXPECT_EQ(read.problems[i].kind, original.problems[i].kind);
+  }
 }
 
 TEST(TextDecoding, Utf16InEitherByteOrderWithOrWithoutMark) {
   const LogFile original = ParseLogText(kLog);
   ASSERT_EQ(original.qsos.size(), 2u);
-  for (bool bigEndian : {false, true}) {
-    for (bool mark : {true, false}) {
-      const std::string bytes = Utf16(kLog, bigEndian, mark);
-      // Detection must find the byte order even without a mark.
-      EXPECT_EQ(EncodingOf(bytes), bigEndian ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian);
-      SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + (mark ? " with mark" : " without mark"));
-      ExpectSameLog(ParseLogText(bytes), original);
-    }
-  }
+  InEachUtf16Form(kLog, [&](const std::string& bytes) {
+    EXPECT_EQ(DecodedText(bytes).view(), kLog);
+    ExpectSameLog(ParseLogText(bytes), original);
+  });
 }
 
 TEST(TextDecoding, CarriageReturnsAloneEndTheLines) {
   std::string crOnly = kLog;
   // With every LF removed, lone CRs are the only line ends.
   std::erase(crOnly, '\n');
-  ExpectSameLog(ParseLogText(crOnly), ParseLogText(kLog));
-  ExpectSameLog(ParseLogText(Utf16(crOnly, false, true)), ParseLogText(kLog));
+  std::string lfOnly = kLog;  // what the decoded text must be
+  std::erase(lfOnly, '\r');
+  const LogFile original = ParseLogText(kLog);
+  EXPECT_EQ(DecodedText(crOnly).view(), lfOnly);
+  ExpectSameLog(ParseLogText(crOnly), original);
+  InEachUtf16Form(crOnly, [&](const std::string& bytes) {
+    EXPECT_EQ(DecodedText(bytes).view(), lfOnly);
+    ExpectSameLog(ParseLogText(bytes), original);
+  });
 }
 
 TEST(TextDecoding, Utf8AndOddBytesStayAsTheyAre) {
@@ -105,4 +138,20 @@
             "B");
 }
 
+// Of the first 256 characters 86 are ASCII in `third`, just over a third, and 64 in `quarter`.
+TEST(TextDecoding, WithoutMarkAThirdOfAsciiTellsUtf16) {
+  const std::string zhe = "\xd0\x96";  // U+0416, neither of its UTF-16 bytes zero
+  std::string third, quarter;
+  for (int i = 0; i < 100; ++i) {
+    third += "A" + zhe + zhe;
+    quarter += "A" + zhe + zhe + zhe;
+  }
+  InEachUtf16Form(third, [&](const std::string& bytes) { EXPECT_EQ(DecodedText(bytes).view(), third); });
+  for (bool bigEndian : {false, true}) {
+    const std::string bytes = Utf16(quarter, bigEndian, false);
+    EXPECT_EQ(EncodingOf(bytes), TextEncoding::Utf8);
+    EXPECT_EQ(DecodedText(bytes).view().data(), bytes.data());  // no copy
+  }
+}
+
 }  // namespace
